When the Hatanaka fuzz target reports a finding, its text can name the wrong fault. A refused decoder that refuses again with a different message is reported as having taken another line or accepted the end. When two decodings of the same bytes differ, the report does not say whether the verdict, the message or the text differed. Text given by the refused line itself is also not told apart from text given afterwards. Each failed check should name the one fact that failed, and conditional checks should be easy to read. What passes and what fails must stay the same.

The weakness is in how the conditions are written, not in what they cover. `fuzzing::require` takes one condition and one text, and a false condition ends the run as a finding. Several conditions here join separate facts with `&&`, so the single text has to stand for all of them. In the refusal branch, `decodeHatanakaLine` and `finishHatanaka` are even called inside the condition, next to a comparison of `again` with `run.message`. The reader has to untangle a call with side effects, a negation and a string comparison in order to see what is checked.

Take a decoder that refuses a line with the message "A" and, given the same line again, refuses it with "B". The present condition is false because `again == run.message` is false, and the finding reads "a refused decoder took another line". That is untrue, because the line was refused both times. With the new lines, `lineTaken` is false, so the first check passes, and the second one fails with "a refused decoder gave another message for a line". The comparison in `LLVMFuzzerTestOneInput` has the same trouble. If both runs are refused with equal text but with messages "A" and "B", today's report is "the same bytes decoded otherwise". The new one is "the same bytes decoded to another message".

I move the finality checks into a helper, `requireStaysRefused`, because splitting them in place would make the refusal branch long inside the loop of `decode`. The helper stores the result of each decoder call in a named bool and then tests one fact per `require`. Simply rewording the existing texts to something like "took another line or changed its message" would be shorter. It would still leave whoever reads the finding to work out which half failed, and the calls would stay buried in the conditions.

Text needs some care. Today `before` is taken ahead of the refused line, and the size is compared only after the two further calls, so "a refused decoder gave text" covers both the refused line and what follows it. I check the size against `before` straight after the refusal, with the text "a refused line gave text". The helper then takes its own size and compares it after its two calls. Together these two checks demand what the single one demands now, but they separate the two moments. One consequence is that text from the refused line is reported before the decoder is called again.

The helper keeps one string, `again`, for both calls, as the present lines do. A fresh string for the end would be stricter, since it would require `finishHatanaka` to write the message itself on a decoder already refused. The header promises a message for an input that ends too early, but whether it also holds in this state still has to be checked in the decoder. I therefore leave that strictness as it is.

Two other checks use `||` to say "only if": the line end matters only when the size changed, and the end's message matters only when the end was refused. Both become an `if` around a plain `require`, which matches the way the refusal branch already guards its own message check. Their texts do not change. In the final comparison I put the verdict first, because an accepted run and a refused run will usually differ in message as well, and the difference in verdict is the more useful thing to report.

No separate test is needed, since the target is itself the test. To confirm the new texts, one could temporarily alter a decoder so that it changes its message after a refusal, and check that the finding names the message and not a line taken. Any input that passes today should still pass, because the split conditions require the same facts as the joined ones.

@@ -22,6 +22,20 @@
   bool accepted = false;
 };
 
+// A refusal is final: given the same line and then the end, the decoder refuses both, the
+// message stays the one it gave first and nothing is added to the text.
+void requireStaysRefused(HatanakaDecoder& decoder, std::string_view line, Run& run) {
+  const std::size_t before = run.text.size();
+  std::string again;
+  const bool lineTaken = decodeHatanakaLine(decoder, line, run.text, again);
+  fuzzing::require(!lineTaken, "a refused decoder took another line");
+  fuzzing::require(again == run.message, "a refused decoder gave another message for a line");
+  const bool endAccepted = finishHatanaka(decoder, again);
+  fuzzing::require(!endAccepted, "a refused decoder accepted the end");
+  fuzzing::require(again == run.message, "a refused decoder gave another message for the end");
+  fuzzing::require(run.text.size() == before, "a refused decoder gave text");
+}
+
 Run decode(std::string_view input) {
   Run run;
   HatanakaDecoder decoder = makeHatanakaDecoder();
@@ -34,21 +48,20 @@
     const std::size_t before = run.text.size();
     const bool ok = decodeHatanakaLine(decoder, line, run.text, run.message);
     fuzzing::require(run.text.size() <= given, "more text than the lines can yield");
-    fuzzing::require(run.text.size() == before || run.text.back() == '\n',
-                     "text given out without its line end");
+    if (run.text.size() != before) {
+      fuzzing::require(run.text.back() == '\n', "text given out without its line end");
+    }
     if (!ok) {
       fuzzing::require(!run.message.empty(), "refusal without a message");
-      std::string again;
-      fuzzing::require(!decodeHatanakaLine(decoder, line, run.text, again) && again == run.message,
-                       "a refused decoder took another line");
-      fuzzing::require(!finishHatanaka(decoder, again) && again == run.message,
-                       "a refused decoder accepted the end");
-      fuzzing::require(run.text.size() == before, "a refused decoder gave text");
+      fuzzing::require(run.text.size() == before, "a refused line gave text");
+      requireStaysRefused(decoder, line, run);
       return run;
     }
   }
   run.accepted = finishHatanaka(decoder, run.message);
-  fuzzing::require(run.accepted || !run.message.empty(), "end refused without a message");
+  if (!run.accepted) {
+    fuzzing::require(!run.message.empty(), "end refused without a message");
+  }
   return run;
 }
 
@@ -58,8 +71,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Run first = decode(input);
   const Run second = decode(input);
-  fuzzing::require(first.text == second.text && first.message == second.message &&
-                       first.accepted == second.accepted,
-                   "the same bytes decoded otherwise");
+  fuzzing::require(first.accepted == second.accepted,
+                   "the same bytes accepted in one decoding and refused in the other");
+  fuzzing::require(first.message == second.message, "the same bytes decoded to another message");
+  fuzzing::require(first.text == second.text, "the same bytes decoded to other text");
   return 0;
 }
